The palette tests drive most controls in one direction and then stop. The gate window is left at the bar line, the effect palette at the end of the song, velocity is only stepped up, and the entry tool is only stepped towards the user. A window that keeps stale values when the caret comes back, or that ignores steps the other way, would pass. Please cover the way back for these palettes, including setting a gate alone, picking a held note in the enlarged edit palette and entering its group mid-song, and typing a note after that palette is closed. Existing checks must stay as strict as they are.

These tests drive the palettes through a real song window, which is the right level for them, but most of them follow a control one way and end there. The gate test walks from the chord to the bar line, sees "OK" disabled and finishes. The effect palette test ends at "データ終端". Velocity is stepped with stepBy(2), and the entry tool goes from kStartTool to kStartTool + 1. Nothing in those places asks what happens on the way back.

The way back matters because these windows mirror the caret. The value windows hold a form of their own and refresh it when the score view places its caret. The usual fault in such a design is stale state: a button that stays disabled, a list that still shows the previous group, or a field that keeps text the user typed but the song never took. A test that only moves forward sees the first refresh and misses the second.

The gate test already creates a good stale value. It types delay 60 and gate 50, and the window refuses them with kDelayGateSumMessage. The chord's delay in the song is 10 at that point, from the first "OK". If I go from the bar line one column left, the note 62 must be listed and "OK" must be enabled. One more column left is the chord, where the delay field must read "10" and the gate field must be empty, because the gates are 60, 70 and 80.

To see the gain, take a window that fails to reload its fields for the chord and still shows the refused "60". Under the present lines it passes, since the last check is only that "OK" is disabled at the bar line. Under the new lines it fails at the comparison with "10". The same goes for a window that never enables "OK" again after the bar line.

The gate field also deserves a case in which it is the only one typed into. The present gate test types a delay alone and checks that each gate survives, but no case does the opposite. I type "50" into the empty gate field of the chord and expect gate 50 on its three notes, delay 0 as before, and gate 64 still on the notes at records 3 and 6. Because 0 and 50 are well below the refused pair of 60 and 50, no message should appear, and I check that too.

After that I move right and left once. The next note must show gate "64", and the chord must then list its three notes and show "50". This pins down the difference between a field that is empty because the notes disagree and a field that is filled because they now agree.

For velocity I continue the existing test instead of opening a second one, since its end state is useful: the chord stands at 102 and the next note at 90. On that next note I type "80" and call stepBy(-3), so "OK" must store 77. A field that ignored the sign would store 83, and one that stepped from the song's value would store 87. The chord must keep 102, the last note must keep 90, and returning to the chord must show "102".

The effect palette test gets the walk back from the end of the song. One column left is the last note, key 65, so the palette must list " 65-F" and must no longer say "データ終端". Another column left is the bar line, which has no notes to list. Home brings the chord's three notes back. I deliberately do not state which instrument the last note shows, because that depends on how the program change before it is carried forward, and this still has to be checked separately.

The enlarged edit palette has two rules worth a case of their own. A left click on a note that is already there selects it instead of adding another, and the wheel then moves the selected note. I put 62, 66 and 69 into the palette, click 74 onto the staff so that the new note is the selected one, and then click 69. One notch up must give 74, 70, 66, 62, and two notches down must give 74, 68, 66, 62. If the second click failed to change the selection, 74 would move and the first comparison would fail.

The same case enters the group with the cursor on the second group. That gives the insertion point something to prove: the chord at record 0 must still hold 67, 64, 60, the new group must start at record 3, and the old note 62 must start at record 7. I compare keys through keysOf and not whole records, because an insertion may legitimately rewrite the program in force in the records around it.

That case needs the palette's held keys at two points, and the existing test gathers the same list with a loop of its own. I move this loop into a small fixture helper, heldKeys, and use it in both tests. It keeps the stored order, so the existing comparison with 75, 69, 66 is exactly as strict as before. Sorting inside the helper would have made it more forgiving, but it would have weakened that check. A second helper, listed, reads a value window's note list in its own order.

The test for typed notes ends while the palette is still open, with the song unchanged. I close the palette with its close button, type "c" into the numeric input bar again and press Return. The song must grow by one record, and record 0 must be a note in a group of size 1. Before that entry, record 0 is the first of the three chord notes, so the size tells the new note from the old one. I leave out its key, which depends on how the bar picks the octave.

For the entry tool wheel I add one notch away from the user while its window is open. The tool must return from kStartTool + 1 to kStartTool, the status bar must name that tool, and the cursor must stay on line 0. The notch comes before the wait for the two quiet seconds, so it restarts that period at most a moment later and the 4000 ms limit still has ample room. I considered opening the window again after it closes, but this would cost another two seconds per run for little extra.

I rely on a few things that the existing checks already support: "OK" leaves the cursor where it is, since the two steps right afterwards reach the bar line, and a new song is probably in C major, so that a click at 69 names a natural A. I avoid stepping values past their limits, wrapping the tool around and the note check box, because I would be guessing at the rule there. Only tests change, so the program behaves as it does today.

@@ -48,6 +48,18 @@
         EXPECT_TRUE(frame().action(command)->isChecked());
         return palette<Window>(command);
     }
+    // The notes a value palette lists, in the order it shows them.
+    static QStringList listed(const ValuePaletteWindow& window) {
+        QStringList texts;
+        for (int i = 0; i < window.noteList()->count(); ++i) texts << window.noteList()->item(i)->text();
+        return texts;
+    }
+    // The keys of the group the enlarged edit palette holds, in stored order.
+    static std::vector<int> heldKeys(const EditPaletteWindow& window) {
+        std::vector<int> keys;
+        for (const SongRecord& r : window.group().group()) keys.push_back(r.key());
+        return keys;
+    }
     static void type(ValueSpinField* field, const char* text) {
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Delete);
@@ -80,6 +92,37 @@
     key(Qt::Key_Right);
     key(Qt::Key_Right);
     EXPECT_FALSE(gate.okButton()->isEnabled());
+    // One column back the note before the bar line can be set again
+    key(Qt::Key_Left);
+    EXPECT_TRUE(gate.okButton()->isEnabled());
+    EXPECT_EQ(listed(gate), (QStringList{QStringLiteral(" 62-D")}));
+    // and on the chord the fields show the song's values, not the refused ones
+    key(Qt::Key_Left);
+    EXPECT_EQ(gate.field(0)->text(), QStringLiteral("10"));
+    EXPECT_TRUE(gate.field(1)->text().isEmpty());
+}
+
+TEST_F(ValuePaletteGuiTest, GateWindowSetsTheGateAloneAndShowsItOnReturn) {
+    auto& gate = shown<ValuePaletteWindow>(cmd::kGatePalette);
+    // GIVEN the cursor on the chord: the gates differ, so their field is empty
+    EXPECT_TRUE(gate.field(1)->text().isEmpty());
+    // WHEN only a gate is typed and "OK" pressed
+    type(gate.field(1), "50");
+    QTest::mouseClick(gate.okButton(), Qt::LeftButton);
+    // THEN every note of the chord takes the gate and keeps its delay; the other notes stay
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(doc().record(i).gate(), 50);
+        EXPECT_EQ(doc().record(i).delay(), 0);
+    }
+    EXPECT_EQ(doc().record(3).gate(), 64);
+    EXPECT_EQ(doc().record(6).gate(), 64);
+    EXPECT_TRUE(m_box->shown().empty());
+    // WHEN the caret moves on and comes back THEN the field shows each group's gate
+    key(Qt::Key_Right);
+    EXPECT_EQ(gate.field(1)->text(), QStringLiteral("64"));
+    key(Qt::Key_Left);
+    EXPECT_EQ(listed(gate), (QStringList{QStringLiteral(" 60-C"), QStringLiteral(" 64-E"), QStringLiteral(" 67-G")}));
+    EXPECT_EQ(gate.field(1)->text(), QStringLiteral("50"));
 }
 
 TEST_F(ValuePaletteGuiTest, VelocityWindowStepsFromTheTypedValueAndSetsTheChord) {
@@ -91,6 +134,19 @@
     QTest::mouseClick(velocity.okButton(), Qt::LeftButton);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(doc().record(i).velocity(), 102);
     EXPECT_EQ(doc().record(3).velocity(), 90);
+    // On the next note the value steps down from the one typed, and only that note takes it
+    key(Qt::Key_Right);
+    EXPECT_EQ(listed(velocity), (QStringList{QStringLiteral(" 62-D")}));
+    EXPECT_EQ(velocity.field(0)->text(), QStringLiteral("90"));
+    type(velocity.field(0), "80");
+    velocity.field(0)->stepBy(-3);
+    QTest::mouseClick(velocity.okButton(), Qt::LeftButton);
+    EXPECT_EQ(doc().record(3).velocity(), 77);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(doc().record(i).velocity(), 102);
+    EXPECT_EQ(doc().record(6).velocity(), 90);
+    // Back on the chord the window shows what the chord was given
+    key(Qt::Key_Left);
+    EXPECT_EQ(velocity.field(0)->text(), QStringLiteral("102"));
 }
 
 TEST_F(ValuePaletteGuiTest, EffectPaletteFollowsTheCaret) {
@@ -102,6 +158,14 @@
     key(Qt::Key_End);
     EXPECT_EQ(effects.instrumentText(), QStringLiteral("データ終端"));
     EXPECT_TRUE(effects.noteTexts().isEmpty());
+    // On the way back it shows the last note, nothing for the bar line, and the chord again
+    key(Qt::Key_Left);
+    EXPECT_NE(effects.instrumentText(), QStringLiteral("データ終端"));
+    EXPECT_EQ(effects.noteTexts(), (QStringList{QStringLiteral(" 65-F")}));
+    key(Qt::Key_Left);
+    EXPECT_TRUE(effects.noteTexts().isEmpty());
+    key(Qt::Key_Home);
+    EXPECT_EQ(effects.noteTexts(), (QStringList{QStringLiteral(" 60-C"), QStringLiteral(" 64-E"), QStringLiteral(" 67-G")}));
 }
 
 TEST_F(ValuePaletteGuiTest, EnlargedEditPaletteHoldsTheGroupUntilEntered) {
@@ -127,9 +191,7 @@
     QTest::mouseClick(&palette, Qt::RightButton, {}, at(62));
     // and the wheel raises the selected (added) note a semitone
     turnWheel(&palette, at(74), 120);
-    std::vector<int> keys;
-    for (const SongRecord& r : palette.group().group()) keys.push_back(r.key());
-    EXPECT_EQ(keys, (std::vector<int>{75, 69, 66}));
+    EXPECT_EQ(heldKeys(palette), (std::vector<int>{75, 69, 66}));
     // THEN "enter" puts the group into the song at the cursor and disables itself
     QTest::mouseClick(&palette, Qt::LeftButton, {}, enter);
     ASSERT_EQ(doc().recordCount(), before.size() + 3);
@@ -145,6 +207,35 @@
     EXPECT_FALSE(frame().action(cmd::kEditPalette)->isChecked());
     frame().postRequest(entry::EnterChord{{{72, 0}}});
     EXPECT_EQ(doc().recordCount(), before.size() + 4);
+}
+
+TEST_F(ValuePaletteGuiTest, EnlargedEditPaletteMovesTheClickedNoteAndEntersAtTheCursor) {
+    // GIVEN the cursor on the second group and a chord in the palette, a note added to it
+    key(Qt::Key_Right);
+    auto& palette = shown<EditPaletteWindow>(cmd::kEditPalette);
+    const auto before = records();
+    frame().postRequest(entry::EnterChord{{{62, 0}, {66, 17}, {69, 0}}});
+    const auto at = [&](int key) { return EditPaletteWindow::clientToWidget({30, palette.keyY(key)}); };
+    QTest::mouseClick(&palette, Qt::LeftButton, {}, at(74));
+    ASSERT_EQ(palette.group().group().size(), 4u);
+    // WHEN a note that is already there is clicked THEN it is selected, not added again
+    QTest::mouseClick(&palette, Qt::LeftButton, {}, at(69));
+    EXPECT_EQ(palette.group().group().size(), 4u);
+    // and the wheel moves that note, up and down
+    turnWheel(&palette, at(69), 120);
+    EXPECT_EQ(heldKeys(palette), (std::vector<int>{74, 70, 66, 62}));
+    turnWheel(&palette, at(69), -120);
+    turnWheel(&palette, at(69), -120);
+    EXPECT_EQ(heldKeys(palette), (std::vector<int>{74, 68, 66, 62}));
+    EXPECT_EQ(records(), before);
+    // WHEN "enter" is pressed THEN the group stands between the chord and the note at the cursor
+    QTest::mouseClick(&palette, Qt::LeftButton, {},
+                      EditPaletteWindow::clientToWidget({kEditPaletteButtonRight - 6, kEditPaletteEnterTop + 6}));
+    ASSERT_EQ(doc().recordCount(), before.size() + 4);
+    EXPECT_EQ(keysOf(doc().records(), 0), (std::vector<int>{67, 64, 60}));
+    EXPECT_EQ(keysOf(doc().records(), 3), (std::vector<int>{74, 68, 66, 62}));
+    EXPECT_EQ(keysOf(doc().records(), 7), (std::vector<int>{62}));
+    EXPECT_FALSE(palette.group().isEnterEnabled());
 }
 
 TEST_F(ValuePaletteGuiTest, KeysAndTypedNotesGoToTheEnlargedEditPaletteWhileItIsShown) {
@@ -166,6 +257,15 @@
     EXPECT_EQ(palette.group().group()[0].type(), 2);
     // and the song is as it was
     EXPECT_EQ(records(), before);
+    // WHEN the palette is closed THEN a typed note goes into the song at the cursor
+    QTest::mouseClick(&palette, Qt::LeftButton, {},
+                      EditPaletteWindow::clientToWidget({kEditPaletteButtonRight - 6, kEditPaletteCloseTop + 6}));
+    ASSERT_FALSE(palette.isVisible());
+    bar.openWith(QStringLiteral("c"));
+    QTest::keyClick(bar.notesField(), Qt::Key_Return);
+    ASSERT_EQ(doc().recordCount(), before.size() + 1);
+    EXPECT_EQ(doc().record(0).groupSize(), 1);
+    EXPECT_TRUE(doc().record(0).isNote());
 }
 
 TEST_F(ValuePaletteGuiTest, EditKeyBarShowsOnARightClickAndHidesAfterUse) {
@@ -213,6 +313,13 @@
     EXPECT_EQ(frame().statusBar()->currentMessage(),
               QString::number(wheel.tool()) + QStringLiteral(": ") + EntryToolControl::toolName(wheel.tool()));
     EXPECT_EQ(view().logic().cursor().line, 0);
+    // A notch away from the user steps the tool back, and the cursor still stays
+    turnWheel(view().viewport(), inside, 120);
+    EXPECT_TRUE(wheel.isOpen());
+    EXPECT_EQ(wheel.tool(), EntryToolWheel::kStartTool);
+    EXPECT_EQ(frame().statusBar()->currentMessage(),
+              QString::number(wheel.tool()) + QStringLiteral(": ") + EntryToolControl::toolName(wheel.tool()));
+    EXPECT_EQ(view().logic().cursor().line, 0);
     // After two quiet seconds the window closes and the status bar message goes
     EXPECT_TRUE(waitUntil([&] { return !wheel.isOpen(); }, 4000));
     EXPECT_TRUE(frame().statusBar()->currentMessage().isEmpty());
